The node kind tests promise more than they check. They say that every bound EDA.DLL and FIXTOOLS.DLL function is reached, yet the call log is searched for only some of them. Nothing asserts that one kind of node never uses the other kind's way of taking alarms. A going alarm, a second tag, loading again after a release and calls made after a release are not tested at all. Please cover these for both kinds of node and keep the present checks, so that a wrong binding or a stale function pointer fails a test instead of reaching a plant.

The comment at the top claims that the program reaches every EDA.DLL and FIXTOOLS.DLL function it binds by ordinal, and that the node's call log and the results show it. The log checks are narrower than that. They look for FixAnnounce, the take call of the row, EdaWriteField, FixWithdraw and the unload of EDA.DLL. FixVersion, FixStatusText, EdaReadField and EdaListTags are judged by their results alone.

Results are weaker evidence than the log for ordinal binding. With a name, a wrong lookup usually gives no function at all. With a number, it gives some other function, which may return something plausible. So I want the log to name each function that one kind of node uses, next to the result checks that already exist.

The exact arguments that the log prints are certain only for some calls. For the four missing functions I therefore match the start of the line with StartsWith. For example, "FIXTOOLS.DLL FixVersion" must begin some line, whatever follows it. That proves which function is entered, which is the point here, and it does not tie the test to an argument format that nothing in this test establishes. For EdaReadField I also include SCADA1 and T1, because the log is documented as printing the arguments after the function name.

The second gap is the kind itself. A KindRow carries takeCall, the line that must appear, but nothing that must not appear. If the access layer tried the numbered call first on a node with named queues and then fell back to the named one, the present check would still find "EDA.DLL EdaTakeNamedQueueItem AlarmUserQueue1" and pass. I add otherTakeFunction to the row and assert that no log line starts with it.

The two prefixes cannot be confused. "EDA.DLL EdaTakeQueueItem" is not a prefix of "EDA.DLL EdaTakeNamedQueueItem AlarmUserQueue1", since they differ right after "EdaTake". On the Fix32 row the forbidden prefix is "EDA.DLL EdaTakeNamedQueueItem", while the expected line is "EDA.DLL EdaTakeQueueItem 64". I also compare m_bIsIfix with the row's kind directly, because this file already uses FixAccessState.

Directly after loading, the test compares only the version text. With version 7.1 in the store, GetFixVersion is documented to hold the major number in the high 16 bits and the minor number in the low ones, so it must be 0x00070001. A swap of the two halves then shows up as a plain number. An empty GetFixLoadFailure belongs there too, since a successful detection has no failure to explain.

The message checks stop at the text and the tag. A raised item also carries a node, a direction and a state. The default state byte is 3, and CFixMessage documents m_nState as that byte for numbered records and -1 for named ones. The row therefore gets a state column with -1 and 3. I leave out the priority and the area on purpose: the reader maps the priority code, and how it derives the area from an item would still have to be checked.

I also look at the queue after the read. The item has been taken, so Items for that queue must be empty. Today a reader that only peeked at the item would satisfy the size check of 1 just as well, and the same alarm would come back on the next read.

A going alarm takes the other branch of the direction, and no check touches it now. I reuse the existing item, set coming to false and state to 0, and read again into a fresh array. Both forms need their own field here, because the numbered record expresses going through a zero state byte and the named block through a separate byte. The expected result is one message with the text "Level normal" and m_bComming false, on both rows.

I place that second read after the acknowledgement checks rather than right behind the first one. The test relies on B_NALM being 1 until AcknowledgeAlarm clears it, and I do not want a going item in the middle to raise the question of whether it changes the field. Reading one item at a time also avoids any assumption about how many items a single ReadAlarmQueue call collects.

With T1 as the only tag, FindTagType would succeed even if the listing never moved past its first position. SetUp now adds T2 to the same block type, 17, so finding T2 means walking the list. For T3, which does not exist, I only require a result other than 17, because the value for an unknown tag is a separate question. The same test acknowledges T2 and checks that T1 keeps B_NALM at 1 while T2 goes to 0.

The lifetime of the function pointers deserves two cases of its own, since they are bound on first use and must be dropped together with the libraries. One case loads, acknowledges and unloads twice, with T1 in the first round and T2 in the second. A pointer kept from the first round would probably crash in the second or call into the wrong place. The other case unloads, takes a copy of the log and then calls AcknowledgeAlarm, FindTagType and ReadAlarmQueue. The log must be unchanged, B_NALM must still be 1, and the raised item must still wait in its queue.

In that last case I ignore the return values of all three calls. What matters is that nothing reaches the node, and the store and the log prove it better than a boolean does. The log comparison covers the whole vector, so a silent reload of a library would show up too. Both log reads happen after an unload, as in the present test, so they never compete with a loaded library for the file.

Two small fixture helpers keep the new cases short: RaiseAlarm, which puts a coming alarm for a tag into the queue of the row's kind, and ReadCalls, which reads the call log. I considered splitting the long existing test into several, but its sequence from announcing to withdrawing is what a program run looks like, so I extend it in place and keep all of its checks. The new cases are TEST_P as well, so each of them runs for both kinds, and the opening comment now also states the promise about released libraries.

@@ -2,7 +2,8 @@
 // directory on PATH), tells an iFIX node from a FIX32 one by VDBA.DLL's
 // export, and reaches every EDA.DLL and FIXTOOLS.DLL function it binds by
 // ordinal: each call lands in the function of that number, as the node's
-// call log and the results show.
+// call log and the results show. Once the libraries are released, no call
+// reaches the node, and a new detection binds the functions again.
 #include "tests/windows/node/NodeTestSupport.h"
 
 #include "ifix/FixAccess.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 void SetVariable(const char *name, const std::string &value)
 {
@@ -34,6 +37,8 @@
     const char *queue;           // where this kind's alarms wait
     const char *versionText;
     const char *takeCall;
+    const char *otherTakeFunction; // how the other kind takes an item
+    int state;                     // a message's state for an item of state 3
 };
 
 void PrintTo(const KindRow &row, std::ostream *out) { *out << row.label; }
@@ -54,6 +59,7 @@
         m_store.AddNode("SCADA1");
         m_store.SetVersion(7, 1);
         m_store.AddTag("SCADA1", "T1", 17);
+        m_store.AddTag("SCADA1", "T2", 17);
     }
 
     void TearDown() override
@@ -65,6 +71,18 @@
         SetVariable(fixsim::kDatabaseEnvironment, "");
         SetVariable(fixsim::kCallLogEnvironment, "");
     }
+
+    // A coming alarm of the tag, put where this kind's alarms wait.
+    void RaiseAlarm(const std::string &tag)
+    {
+        fixsim::QueueItem item;
+        item.node = "SCADA1";
+        item.tag = tag;
+        item.text = "Level high";
+        m_store.Raise(fixsim::QueueRef::Parse(GetParam().queue), item);
+    }
+
+    std::vector<std::string> ReadCalls() const { return ReadLines(m_scratch.File("calls.log")); }
 
     ScratchDir m_scratch;
     fixsim::NodeStore m_store;
@@ -86,6 +104,9 @@
     // The program announces itself with its main window.
     SetFixMainWindow(0x2A5F0);
     ASSERT_TRUE(LoadFixLibraries());
+    EXPECT_EQ(GetFixLoadFailure(), "");
+    EXPECT_EQ(FixAccessState().m_bIsIfix, row.kind == NodeKind::Ifix);
+    EXPECT_EQ(GetFixVersion(), 0x00070001u);
     EXPECT_EQ(GetFixVersionText(), row.versionText);
 
     CFixMessageArray messages;
@@ -93,6 +114,10 @@
     ASSERT_EQ(messages.GetSize(), 1);
     EXPECT_EQ(messages[0].m_strText, "Level high");
     EXPECT_EQ(messages[0].m_strTag, "T1");
+    EXPECT_EQ(messages[0].m_strNode, "SCADA1");
+    EXPECT_TRUE(messages[0].m_bComming);
+    EXPECT_EQ(messages[0].m_nState, row.state);
+    EXPECT_TRUE(m_store.Items(fixsim::QueueRef::Parse(row.queue)).empty());
 
     EXPECT_FALSE(IsAlarmAcknowledged("SCADA1", "T1"));
     EXPECT_TRUE(AcknowledgeAlarm("SCADA1", "T1"));
@@ -100,24 +125,91 @@
     EXPECT_EQ(m_store.GetField("SCADA1", "T1", "B_NALM"), 0);
     EXPECT_EQ(FindTagType("SCADA1", "T1"), 17);
 
+    // The alarm goes: the numbered form says so by its state byte.
+    item.text = "Level normal";
+    item.coming = false;
+    item.state = 0;
+    m_store.Raise(fixsim::QueueRef::Parse(row.queue), item);
+    CFixMessageArray goingMessages;
+    EXPECT_TRUE(ReadAlarmQueue(goingMessages));
+    ASSERT_EQ(goingMessages.GetSize(), 1);
+    EXPECT_EQ(goingMessages[0].m_strText, "Level normal");
+    EXPECT_FALSE(goingMessages[0].m_bComming);
+
     FixAccessState().m_nLastStatus = 1234;
     EXPECT_EQ(GetFixStatusText(), "Pump room flooded");
     UnloadFixLibraries();
 
-    const std::vector<std::string> calls = ReadLines(m_scratch.File("calls.log"));
+    const std::vector<std::string> calls = ReadCalls();
     EXPECT_THAT(calls, Contains("FIXTOOLS.DLL FixAnnounce 173552 10 Quorvel"));
+    EXPECT_THAT(calls, Contains(StartsWith("FIXTOOLS.DLL FixVersion")));
+    EXPECT_THAT(calls, Contains(StartsWith("FIXTOOLS.DLL FixStatusText")));
     EXPECT_THAT(calls, Contains(row.takeCall));
+    EXPECT_THAT(calls, Not(Contains(StartsWith(row.otherTakeFunction))));
+    EXPECT_THAT(calls, Contains(StartsWith("EDA.DLL EdaReadField SCADA1 T1")));
+    EXPECT_THAT(calls, Contains(StartsWith("EDA.DLL EdaListTags")));
     EXPECT_THAT(calls, Contains("EDA.DLL EdaWriteField SCADA1 T1 B_NALM 0 65535"));
     EXPECT_THAT(calls, Contains("FIXTOOLS.DLL FixWithdraw 173552 Quorvel"));
     EXPECT_THAT(calls, Contains("EDA.DLL unload"));
 }
 
+TEST_P(NodeKindTest, ActsOnTheNamedTagAmongSeveral)
+{
+    RaiseAlarm("T1");
+    RaiseAlarm("T2");
+    ASSERT_TRUE(LoadFixLibraries());
+
+    // T2 is the second of its block type: the list has to move on.
+    EXPECT_EQ(FindTagType("SCADA1", "T2"), 17);
+    EXPECT_NE(FindTagType("SCADA1", "T3"), 17);
+
+    EXPECT_TRUE(AcknowledgeAlarm("SCADA1", "T2"));
+    EXPECT_TRUE(IsAlarmAcknowledged("SCADA1", "T2"));
+    EXPECT_FALSE(IsAlarmAcknowledged("SCADA1", "T1"));
+    EXPECT_EQ(m_store.GetField("SCADA1", "T2", "B_NALM"), 0);
+    EXPECT_EQ(m_store.GetField("SCADA1", "T1", "B_NALM"), 1);
+}
+
+TEST_P(NodeKindTest, BindsAgainAfterARelease)
+{
+    for (const char *tag : {"T1", "T2"}) {
+        RaiseAlarm(tag);
+        ASSERT_TRUE(LoadFixLibraries());
+        EXPECT_EQ(GetFixVersionText(), GetParam().versionText);
+        EXPECT_TRUE(AcknowledgeAlarm("SCADA1", tag));
+        EXPECT_EQ(m_store.GetField("SCADA1", tag, "B_NALM"), 0);
+        UnloadFixLibraries();
+    }
+}
+
+TEST_P(NodeKindTest, NoCallReachesTheNodeAfterARelease)
+{
+    RaiseAlarm("T1");
+    ASSERT_TRUE(LoadFixLibraries());
+    EXPECT_FALSE(IsAlarmAcknowledged("SCADA1", "T1"));
+    UnloadFixLibraries();
+    const std::vector<std::string> calls = ReadCalls();
+    ASSERT_THAT(calls, Contains("EDA.DLL unload"));
+
+    AcknowledgeAlarm("SCADA1", "T1");
+    FindTagType("SCADA1", "T1");
+    CFixMessageArray messages;
+    ReadAlarmQueue(messages);
+
+    EXPECT_EQ(messages.GetSize(), 0);
+    EXPECT_EQ(m_store.GetField("SCADA1", "T1", "B_NALM"), 1);
+    EXPECT_EQ(m_store.Items(fixsim::QueueRef::Parse(GetParam().queue)).size(), 1u);
+    EXPECT_EQ(ReadCalls(), calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeKindTest,
                          ::testing::Values(KindRow{"Ifix", NodeKind::Ifix, "AlarmUserQueue1",
                                                    "iFIX 7.1",
-                                                   "EDA.DLL EdaTakeNamedQueueItem AlarmUserQueue1"},
+                                                   "EDA.DLL EdaTakeNamedQueueItem AlarmUserQueue1",
+                                                   "EDA.DLL EdaTakeQueueItem", -1},
                                            KindRow{"Fix32", NodeKind::Fix32, "Q1", "FIX32 7.1",
-                                                   "EDA.DLL EdaTakeQueueItem 64"}),
+                                                   "EDA.DLL EdaTakeQueueItem 64",
+                                                   "EDA.DLL EdaTakeNamedQueueItem", 3}),
                          [](const ::testing::TestParamInfo<KindRow> &paramInfo) {
                              return std::string(paramInfo.param.label);
                          });
